When tracked files make a clone fail the intact check, nothing tells which files were responsible or why one could not be hashed, so an unexpected forced checkout is hard to explain. Make this available as debug output under the category `corvane.intactcheckout`, off by default.

When `comparison.changed` is not empty, `holds` passes it to `forgetRecordedStatus` and returns a bare `false`. The file names are known at that moment, and then they are dropped. `contentMatches` loses even more: if `git_repository_hashfile` fails, it clears the library's error and returns `false`, so an unreadable file looks the same as one with different bytes. `SynchronizedRepository.cpp` gets only the boolean or a `GitError`, so it has no way to report the cause itself.

I keep the return type and the answers as they are, and write the details to a Qt logging category. Returning a `GitError` for a hashing failure would be wrong, because a doubtful file should lead to a "no" and not to a failed synchronisation. The category's threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `corvane.intactcheckout`. For the hashing failure I use `makeGitError`, which also removes credentials from the message, and I call it before `git_error_clear` because the text is gone afterwards.

The order matters in `holds` too. The elements of `comparison.changed` are pointers to index entries, and forgetting their records probably replaces those entries, so the paths have to be logged first. They also have to be logged after the loop over `comparison.racy`, so that files found different by content are included. A clone can have thousands of changed files, so I name at most 20 and give the number of the rest.

With 25 changed files, the present lines return `false` and say nothing. With debug output enabled, the new lines report the working tree with the count 25, name the first 20 paths and add that 5 more exist, then still return `false`. With one changed file, they give the count 1 and that single path. A test could enable the category, change one tracked file, and check that its path appears in the output while `holds` still answers `false`. A second one should check that the category is silent by default.

@@ -9,6 +9,7 @@
 #include "Corvane/themes/Descriptor.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -69,13 +70,18 @@
     return first;
 }
 
+// Why tracked files made the answer "no"; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcIntactCheckout, "corvane.intactcheckout", QtInfoMsg)
+
 // Whether a racily clean file's content is what the index says, through the same filters a checkout
 // writes it with.
 bool contentMatches(git_repository* repository, const char* workdirPath, const git_index_entry& entry)
 {
     const QByteArray path = QByteArray(workdirPath) + entry.path;
     git_oid content;
-    if (git_repository_hashfile(&content, repository, path.constData(), GIT_OBJECT_BLOB, entry.path) < 0) {
+    if (const int code = git_repository_hashfile(&content, repository, path.constData(), GIT_OBJECT_BLOB, entry.path);
+        code < 0) {
+        qCDebug(lcIntactCheckout) << "Could not hash" << path.constData() << "-" << makeGitError(code).message();
         git_error_clear();
         return false;
     }
@@ -313,6 +319,17 @@
     }
     if (comparison.changed.empty())
         return true;
+    // Named before their records are forgotten, which replaces the entries these pointers lead to.
+    if (lcIntactCheckout().isDebugEnabled()) {
+        constexpr std::size_t namedAtMost = 20;
+        const std::size_t count = comparison.changed.size();
+        const std::size_t named = std::min(count, namedAtMost);
+        qCDebug(lcIntactCheckout) << "Tracked files not as the index records them in" << workdirPath << ":" << count;
+        for (std::size_t position = 0; position < named; ++position)
+            qCDebug(lcIntactCheckout) << "Changed:" << comparison.changed[position]->path;
+        if (named < count)
+            qCDebug(lcIntactCheckout) << "And" << count - named << "more";
+    }
     if (auto forgotten = forgetRecordedStatus(index.get(), comparison.changed); !forgotten)
         return std::unexpected(forgotten.error());
     return false;
